When a jump forecast test fails, its message often does not say which case failed or what the flight did. The comparison of reused and fresh plans leaves out the direction and which pass over a repeated shaft it was. The row-following test gives only a step number, and the moving-platform test gives only the platform's start. Failures in these three tests should identify the exact case and show the state of the flight involved, including its platforms, so that a broken forecast can be diagnosed from the test log alone. What the tests check should stay the same.

These tests compare numbers that come out of a stepped simulation, so a bare mismatch says little about the cause. The present messages are thin in each of the three tests. The plan comparison prints the shaft index and the start x, the row-following test prints the loop's step, and the moving-platform test prints `c.startX`. Whoever reads a failed log then has to rerun the case under a debugger to learn where the circle was and where the platforms stood.

The plan comparison has the clearest gap, because its message is ambiguous. The outer loop goes through shafts 1, 0, 2, 1, 0, 2, so each shaft comes up twice, and for each start both directions are tried. Take shaft 0 and the start 0. The message "shaft 0 from 0" fits four different plans: the second and the fifth pass of the outer loop, each with direction -1 and direction 1. The test exists to catch what earlier flights leave behind in `reused`, so the position in the sequence is the very thing a reader needs.

I therefore count the passes in `turn` and report it together with the direction. For the same shaft and start, the four plans now read as turn 2 or turn 5, towards -1 or towards 1. I keep the shaft index and the start in the text, since they are still the quickest way to find the layout. Incrementing `turn` at the top of the loop body makes the first shaft turn 1.

Naming the case is only half of it. When a reused plan differs from a fresh one, the useful question is what differs in the flight. So I add two `Describe` overloads, one for `JumpPlan` and one for `FlightState`, and print the fresh and the reused side one after the other. The plan text gives both the landed row and the margin, so a margin mismatch also shows whether the two plans chose the same row. The flight text gives the steps, position, velocity and row, followed by the per-row platform data.

The platform data needs some care. `FlightState` holds three vectors, `platformX`, `platformSpeed` and `platformSteps`, and the obvious format is one line per row that indexes all three. That assumes they have equal lengths, and a fault in storage reuse could break exactly that assumption. The diagnostic would then read out of bounds while reporting the bug. I write each vector as its own list instead, through `AppendRows`, which only iterates over what the vector contains. A list left too long by an earlier flight shows up directly when it stands beside the fresh one.

The margins are compared with `EXPECT_EQ`, not with a tolerance, so the text must not round away the difference. A default `std::ostringstream` prints six significant digits, and two floats that differ in the last bit can look identical at that precision. Setting the precision to `max_digits10` for `float` guarantees that different values print differently. This means that a value such as -2.6f appears with its rounding tail, which is acceptable in a failure log.

I report only `levels[0]`, the flight of the jump itself. `FlightScratch` also has a second level for a jump made after a cloud, but a plan that meets no cloud probably leaves that level untouched. In `reused` it could then hold a flight from an earlier plan, and printing it as part of the current one would mislead. The plan text still reflects the result of a second jump, because the margin and the landed row come from the whole plan.

For the plan comparison and the moving platform I use `SCOPED_TRACE`, because two checks share the same context and repeating a long message on each would be noise. The trace text is built even when the checks pass, but there are only 48 plans in the comparison, so the cost does not matter. The row-following loop takes 400 steps per direction, so there I stream the description onto the `ASSERT_EQ`, where googletest evaluates it only on failure. That message also gives the direction, the row before the step and the height before the step, which shows the crossing that went wrong.

In the moving-platform test, the expected margin depends on `movedTo`, which no message prints today. Suppose a platform starts at -2.5 with speed 2 and the flight takes 120 steps of 1/120 second. The test expects the platform at -0.5, but a failure now says only "from -2.5". With the new text the log gives the speed, the expected position and the position the flight actually holds for row 1. A platform that missed some steps can then be told apart from a margin computed wrongly.

No new assertion is needed, because this concerns what a failure says and not what counts as one. The compared values, the 1e-3f tolerance and the order of the checks stay as they are, and `landed` is still counted in the same way. The `ASSERT_EQ` on the landed row still comes before the margin check, so a flight that lands elsewhere stops there, now with its steps, position, velocity, row and platform data in the trace. To confirm the texts read well, it is enough to falsify an expected value locally in each test and look at the output.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "autoplay/jump_forecast.h"
@@ -41,6 +44,36 @@
     return model;
 }
 
+// The texts of failed checks give floats the digits that tell any two of them apart, as plans
+// are compared exactly.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+template <typename T>
+void AppendRows(std::ostream& text, const char* name, const std::vector<T>& values) {
+    text << "\n  " << name << " by row:";
+    for (const T& value : values) text << ' ' << value;
+}
+
+std::string Describe(const JumpPlan& plan) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "landed row " << plan.landedRow << ", margin " << plan.margin;
+    return text.str();
+}
+
+// Each list of the flight is written whole, so that one left longer than the others shows.
+std::string Describe(const FlightState& state) {
+    std::ostringstream text;
+    text.precision(kFloatDigits);
+    text << "flight of " << state.steps << " steps, circle at (" << state.position.x << ", "
+         << state.position.y << ") moving at (" << state.velocity.x << ", " << state.velocity.y
+         << "), row " << state.row;
+    AppendRows(text, "platform x", state.platformX);
+    AppendRows(text, "platform speed", state.platformSpeed);
+    AppendRows(text, "platform steps", state.platformSteps);
+    return text.str();
+}
+
 TEST(JumpForecastTest, AReusedPlanPlansAsAFreshOneAfterOtherShafts) {
     const std::vector<ShaftModel> shafts = {
         Shaft({Row(0, 0), Row(3.5f, 1.73f)}),
@@ -51,9 +84,11 @@
     const float starts[] = {-2.6f, -0.86f, 0, 1.73f};
     FlightScratch reused;
     int landed = 0;
+    int turn = 0;  // tells apart the passes over the same shaft
     // Large shafts before small ones and back, so that what a longer flight left behind would
     // show in the next plan.
     for (size_t s : {1, 0, 2, 1, 0, 2}) {
+        ++turn;
         const ShaftModel& shaft = shafts[s];
         for (float x : starts) {
             for (float direction : {-1.0f, 1.0f}) {
@@ -61,8 +96,13 @@
                 FlightScratch fresh;
                 const JumpPlan expected = PlanJump(shaft, at, direction, 0, true, fresh);
                 const JumpPlan got = PlanJump(shaft, at, direction, 0, true, reused);
-                EXPECT_EQ(got.margin, expected.margin) << "shaft " << s << " from " << x;
-                EXPECT_EQ(got.landedRow, expected.landedRow) << "shaft " << s << " from " << x;
+                SCOPED_TRACE(::testing::Message()
+                             << "turn " << turn << ", shaft " << s << " from " << x << " towards "
+                             << direction << "\nfresh: " << Describe(expected) << "\n"
+                             << Describe(fresh.levels[0]) << "\nreused: " << Describe(got) << "\n"
+                             << Describe(reused.levels[0]));
+                EXPECT_EQ(got.margin, expected.margin);
+                EXPECT_EQ(got.landedRow, expected.landedRow);
                 if (expected.landedRow > 0) ++landed;
             }
         }
@@ -82,8 +122,12 @@
         StartFlight(shaft, {0, 0.5f}, direction, state);
         for (int step = 0; step < 400; ++step) {
             const int before = state.row;
+            const float heightBefore = state.position.y;
             StepFlight(shaft, state);
-            ASSERT_EQ(state.row, shaft.RowIndexBelow(state.position.y)) << "step " << step;
+            ASSERT_EQ(state.row, shaft.RowIndexBelow(state.position.y))
+                << "step " << step << " towards " << direction << ", from row " << before
+                << " at height " << heightBefore << "\n"
+                << Describe(state);
             if (state.row != before) ++changes;
         }
     }
@@ -103,10 +147,14 @@
         shaft.jumpSpeed = 0;
         FlightScratch flights;
         const JumpPlan plan = PlanJump(shaft, {0, 9}, 0, 0, false, flights);
-        ASSERT_EQ(plan.landedRow, 1) << "from " << c.startX;
+        SCOPED_TRACE(::testing::Message()
+                     << "platform from " << c.startX << " at speed " << c.speed << "\n"
+                     << Describe(plan) << "\n"
+                     << Describe(flights.levels[0]));
+        ASSERT_EQ(plan.landedRow, 1);
         const float movedTo = c.startX + c.speed * shaft.step * float(flights.levels[0].steps);
         EXPECT_NEAR(plan.margin, kPlatformWidth / 2 - std::fabs(movedTo), 1e-3f)
-            << "from " << c.startX;
+            << "row 1's platform should have moved to " << movedTo;
     }
 }
 
